Several checks for the edit command promise more than they verify. A failed refresh goes unnoticed behind the bogus line, damage to the catalogue past its first 49 characters is missed, and a rename with an unknown label path is said to change nothing although only its output is compared. A song deleted from an album is said to keep its file, which goes unchecked too. Make these checks fail when such promises are broken, and try the unknown label path and the unknown mode on a library that no earlier run has edited.

The defect is in the tests' own logic: comments state an outcome, and the assertions beneath them accept other outcomes as well. In the files-mode test, the script runs mode, rename, tree, refresh and bogus, and expects status 2 because one line was not understood. The output is then only searched for the renamed song and for the bogus error. Status 2 is also what another failing line would probably give, so the test cannot tell one failure from two.

Suppose refresh broke and printed an error of its own before the one for bogus. The status would still be 2, and both searches would still succeed. If I take the output from the first "error: " onwards and compare it with "error: not a command: bogus\n", that broken run yields two error lines and the comparison fails. A correct run yields exactly the one line. This also pins the order, since bogus is the last line of the script and nothing should follow its error. I need an ASSERT_NE on the position first, because substr throws when it is given npos.

The catalogue check in the same test has a similar hole. It compares the first 49 characters, and they break down as 12 for the album line, 16 for the artist line, 16 for "T1=uno.mp3, One" with its newline, and 5 for "T2=02". A tool that lost the title Two, or dropped the album Other entirely, would leave those 49 characters intact and pass. Comparing the whole file catches both. The expected text follows from what SetUp writes, with 01.mp3 replaced by uno.mp3, and the title-mode test already expects the album Other to be saved back in that same form.

The run with the label path MISSING is the clearest mismatch. Its comment says that nothing else happens, but only the printed message is compared. A tool that reported the error and still rewrote album.ini would pass. The run also starts from a library that the previous script has already changed, and in a working folder where the tool may have kept settings from that script. I want this case in a test of its own, where the fixture provides a fresh library and a fresh cwd. The unknown mode and the call without a library path belong there as well, since they are failures too.

To say that nothing happened, the test needs the starting state to compare against. Today that state exists only as literals inside SetUp. Taking a snapshot with ReadFile before each run would work, but naming the catalogue text and the song list once lets SetUp write them and a small fixture helper compare against them, without a second copy that could drift. The helper takes a short description of the preceding run, because it is called twice in one test and a failure message should say which run caused the damage. It checks the three song files as well as the catalogue.

The remaining promise is in the title-mode test, where the comment says that the second song's entry is gone and its file kept. Only the entry is checked. I add a comparison of a/02.mp3 with the single silent frame that SetUp wrote, so a tool that deleted or emptied the file would be caught. I limit this to the deleted song, because that is the file the comment speaks about.

In the files-mode test I make no claim about the song files on disk. The script renames an entry to uno.mp3, and whether the tool also moves 01.mp3 is a separate question that still has to be checked before any test states it. The untouched-library comparison is therefore used only after runs that should have done nothing.

For the unknown label path I also expect status 2, because an unknown node is already reported as an error elsewhere in these tests and a failed line should fail the run. For the unknown mode I keep the status check and add only the library comparison, since nothing here establishes its message text. The existing expectations all stay at least as strict as they are. No new include is needed, because the comparisons rely on ReadFile, SilentMp3Frames and std::string, which the tests already use.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// The library every test starts from: the text of a/album.ini and the song files.
+const char kCatalogue[] =
+    "[Album:Old]\nArtist=The Band\nT1=01.mp3, One\nT2=02.mp3, Two\n\n"
+    "[Album:Other]\nArtist=Someone\nT1=02.mp3, Again\n";
+const char* const kSongs[] = {"a/01.mp3", "a/02.mp3", "loose/x.mp3"};
+
 class EditCommandTest : public ::testing::Test {
  protected:
   // Sets up one catalogue with album "Old" by The Band (songs 01 and 02) and album "Other" by
   // Someone, which reuses 02.mp3. A loose song sits outside any catalogue, and every song is one
   // silent frame.
   void SetUp() override {
-    WriteFile(lib / "a/album.ini", "[Album:Old]\nArtist=The Band\nT1=01.mp3, One\nT2=02.mp3, Two\n\n"
-                                   "[Album:Other]\nArtist=Someone\nT1=02.mp3, Again\n");
-    for (const char* song : {"a/01.mp3", "a/02.mp3", "loose/x.mp3"}) WriteFile(lib / song, SilentMp3Frames(1));
+    WriteFile(lib / "a/album.ini", kCatalogue);
+    for (const char* song : kSongs) WriteFile(lib / song, SilentMp3Frames(1));
+  }
+  // Compares the catalogue and the songs with what SetUp wrote; after names the run before it.
+  void ExpectLibraryUntouched(const std::string& after) {
+    EXPECT_EQ(ReadFile(lib / "a/album.ini"), kCatalogue) << "after " << after;
+    for (const char* song : kSongs) {
+      EXPECT_EQ(ReadFile(lib / song), SilentMp3Frames(1)) << song << " after " << after;
+    }
   }
   // The arguments are "edit", then the options, then the library path. The script arrives on
   // standard input, and the separate cwd folder keeps the tool's settings inside the test.
@@ -65,6 +77,7 @@
   // In title mode a comma ends the title; the second song's entry is gone, its file kept.
   EXPECT_EQ(ReadFile(lib / "a/album.ini"),
             "[Album:New]\nArtist=The Band\nT1=01.mp3, z\n\n[Album:Other]\nArtist=Someone\nT1=02.mp3, Again\n");
+  EXPECT_EQ(ReadFile(lib / "a/02.mp3"), SilentMp3Frames(1));
 }
 
 TEST_F(EditCommandTest, PrintsTheTreeAndUnderstandsModesAndRefreshes) {
@@ -73,14 +86,25 @@
   const ToolRun run = Edit("mode\tfiles\nrename\tuno\tThe Band\tOld\t01\ntree\nrefresh\nbogus\n", {});
   EXPECT_EQ(run.status, 2);  // one line was not understood
   EXPECT_NE(run.out.find("      song \"uno\" data=\"One\"\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("error: not a command: bogus\n"), std::string::npos);
-  // The first 49 characters reach "T2=02", covering the renamed entry.
-  EXPECT_EQ(ReadFile(lib / "a/album.ini").substr(0, 49), "[Album:Old]\nArtist=The Band\nT1=uno.mp3, One\nT2=02");
+  // The first error is also the last thing printed, so no line but bogus failed.
+  const auto error = run.out.find("error: ");
+  ASSERT_NE(error, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.substr(error), "error: not a command: bogus\n");
+  // Only the renamed entry differs from the catalogue that SetUp wrote.
+  EXPECT_EQ(ReadFile(lib / "a/album.ini"),
+            "[Album:Old]\nArtist=The Band\nT1=uno.mp3, One\nT2=02.mp3, Two\n\n"
+            "[Album:Other]\nArtist=Someone\nT1=02.mp3, Again\n");
+}
+
+TEST_F(EditCommandTest, LeavesTheLibraryAloneWhenALineFails) {
   // A label path that names no node is reported without anything else happening.
-  const ToolRun refused = Edit("rename\tx,y\t" + std::string("MISSING") + "\n");
-  EXPECT_EQ(refused.out, "error: no such node: MISSING\n");
+  const ToolRun missing = Edit("rename\tx,y\tMISSING\n");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.out, "error: no such node: MISSING\n");
+  ExpectLibraryUntouched("the unknown label path");
   // An unknown mode fails the run, as does "edit" with no library path below.
   EXPECT_EQ(Edit("mode\tsideways\n").status, 2);
+  ExpectLibraryUntouched("the unknown mode");
   EXPECT_EQ(RunTool({"edit"}, cwd.path()).status, 2);
 }
 
